A balloon's tail misbehaves around 12 o'clock. When its two base points stand on either side of the top, the tail is threaded into the body's outline the wrong way round, so the outline runs back across the tail's mouth. On a rectangular or rounded body whose outline has the edge across the top early in its point list, as a turned body can, that edge answers for directions it does not face. Tails should work the same at every clock position, including two bases within one degree of each other. Tails that already come out right must stay unchanged.

Two pieces of code here reason about clock angles, and both go wrong at the same place, the jump from 359 back to 0. One picks the outline edge that a direction from the body's centre meets. The other decides in which order the two tail bases enter the balloon's own outline. I treat them as one job, because a tail near the top of a body depends on both.

In the edge search, `risingOrBracketing` walks the edges and returns the first one for which `aB > aA || Brackets(aA, aB, a)` holds. Its comment explains the idea: on an outline whose clock angle falls from point to point, only the edge across 12 o'clock shows a rising angle. That is true, but the condition never asks whether the wanted direction lies on that edge. The rising edge answers for any direction that reaches it, so the result is right only if every other edge has been tried before it.

That order depends on where the point list starts. Take a square whose corners are seen at 315, 225, 135 and 45 degrees. The rising edge is the last one, 45 to 315, and the loop works. Turn the same square by 60 degrees and the corners stand at 15, 285, 195 and 105. Now edge 0 rises from 15 to 285. A request for 180 degrees returns edge 0 at once, although edge 2, from 195 to 105, is the one that faces down. The base point is then worked out from an edge on the other side of the body.

Whether a turned rectangle really hands over its turned points here is decided by its `GetOutline`. It probably does, since a rectangle is drawn and hit as its turned frame. The search should not rest on the start of the list in any case, so I prefer a condition that is correct for each edge by itself.

Such a condition is available. Seen from a centre inside a convex body, no edge takes up more than half a turn. If the angles of its two ends differ by more than 180, the edge must cross 12 o'clock, and it covers the directions up to the smaller angle and those from the larger angle on. Otherwise it covers the range between the two, which `Brackets` already tests. This holds whichever way the outline runs, so I do not need to know its direction.

With this condition the turned square comes out right. For 180 degrees, edge 0 (15 and 285) crosses the top and covers only angles up to 15 or from 285, so it is passed over. Edge 1 covers 195 to 285 and is passed over too. Edge 2 covers 105 to 195 and is returned. For 300 degrees edge 0 is still the answer, as it is now. For the unturned square, 180 degrees gives edge 1 and 20 degrees gives edge 3, both before and after.

There is one case where the rising rule does useful work by accident. If a body is pressed flat, its centre can lie on its own outline, and the angles of the edges then need not cover the full turn. Today a rising edge still gives an answer there, where a strict search would find none. I therefore keep the rising rule as a second pass for the rectangle and the rounded rectangle, used only when no edge covers the direction. A flat body that gets a point today keeps getting one.

The rounded rectangle first tries the points from 90 on when the direction lies between the angles of points 0 and 90. I leave that preference alone. It can decide which of two neighbouring edges answers at a shared point, and I have no reason to shift that. It only uses the new condition for each edge, and the whole-outline search behind it does the same.

The general form looks for an edge that the ray crosses and falls back to angles only when none is found. Its comment says that an ellipse running clockwise from its top would have a first edge bracketing nearly every angle. With the new condition that is no longer so, because an edge from 360 to 5 covers only the directions up to 5 and 360 itself. The crossing test stays first, since it works on points and not on whole degrees, but the comment has to give the reason that still holds.

The second half is in `BuildOutline`. The bases are ordered by `a1 > a2`, so F is the base with the larger clock angle. The run F, T, S has to follow a falling angle, and for two bases on the same side of the top the larger angle does come first. Put the centre at (0, 0), `P1` at (-20, -100) and `P2` at (20, -100), and the angles are 348 and 11. F becomes `P1`. Yet the falling angle passes 11, then 0, then 348, so it meets `P2` first. The outline goes over the mouth to the far base, out to the tip, back to the near base, and then over the mouth again.

I could correct the comparison with the same rule of 180 degrees, but the angles here are held in `int`, and that hides a second gap. For `P1` at (1000, 5) and `P2` at (1000, 2), both angles are 90, so `a1 > a2` is false and F is `P2`, although `P1` has the slightly larger true angle. The sign of the cross product of the two directions settles both situations from the points themselves. It is negative when the way from the first base to the second is counter-clockwise on the screen by less than half a turn.

Checked on values, the straddling pair gives (-20)(-100) - (20)(-100) = 4000, which is positive, so `P2` becomes F and the run follows the outline. The narrow pair gives 1000·2 - 1000·5 = -3000, so `P1` goes first. An ordinary pair on the right side, `P1` at (100, 20) and `P2` at (100, -20), gives -4000 and keeps `P1` first, as its angles 101 and 78 do today. When the product is zero, the bases coincide or lie in line with the centre, and the comparison of the angles stays in charge, so those cases keep their order.

Callers can notice one consequence. For a tail across the top, or one within a single degree, the base that takes the first slot of the run may now be the other handle, and the edge found for F may differ with it. The run still puts the tip between the two bases and still adds three points. The mouth is always taken as the shorter way between the bases, which is what a tail means. The comment above `BuildOutline` uses F and S without saying which base is which, so it should say so now.

Tests should pin the turned square at 180 and 300 degrees, expecting edges 2 and 0, and sweep all directions on turned rectangular and rounded bodies, checking that the point lies on the returned edge within rounding. For the outline, a tail with bases on both sides of the top of one edge should list the right-hand base, the tip and the left-hand base on a counter-clockwise body. A tail on the right side and two coincident bases should keep the order they have now, and a narrow pair inside one degree deserves its own case.

@@ -29,6 +29,22 @@
 {
     const int64_t lo = std::min(aA, aB), hi = std::max(aA, aB);
     return hi - lo == std::abs(lo - a) + std::abs(hi - a);
+}
+
+// Seen from a centre within the body no edge takes up more than half a turn,
+// so ends further apart than that have 12 o'clock between them.
+bool CrossesTwelve(int aA, int aB)
+{
+    return std::abs(aA - aB) > 180;
+}
+
+// Whether the direction a lies on the edge whose ends are seen at aA and aB,
+// whichever way the outline runs.
+bool EdgeHolds(int aA, int aB, int a)
+{
+    if (!CrossesTwelve(aA, aB))
+        return Brackets(aA, aB, a);
+    return a <= std::min(aA, aB) || a >= std::max(aA, aB);
 }
 
 // Where the line through a and b meets the line through c and d, found in
@@ -54,6 +70,20 @@
     t = std::clamp(t, 0.0, 1.0);
     const double ex = px - t * dx, ey = py - t * dy;
     return ex * ex + ey * ey;
+}
+
+// Whether a falling clock angle meets p before q on the shorter way round c.
+// The points themselves tell, so neither 12 o'clock between them nor a common
+// whole degree matters. In line with c there is no shorter way: the larger
+// clock angle goes first.
+bool ComesFirst(const POINT& c, const POINT& p, const POINT& q)
+{
+    const double px = double(p.x) - c.x, py = double(p.y) - c.y;
+    const double qx = double(q.x) - c.x, qy = double(q.y) - c.y;
+    const double turn = px * qy - qx * py;
+    if (turn != 0.0)
+        return turn < 0.0;
+    return ClockAngleOf(c, p) > ClockAngleOf(c, q);
 }
 
 } // namespace
@@ -99,56 +129,68 @@
             *aB = NoZero(*aB);
         }
     };
-    // The edge whose angle rises is the one that crosses 12 o'clock.
-    auto risingOrBracketing = [&](bool mapped) {
+    // The first edge, counted on from the given one, that holds the direction.
+    auto holding = [&](int from, bool mapped) {
+        for (int i = from; i < n; ++i) {
+            int aA, aB;
+            angles(i, mapped, &aA, &aB);
+            if (EdgeHolds(aA, aB, a))
+                return i;
+        }
+        return -1;
+    };
+    // The first edge whose angle rises, whatever the direction.
+    auto rising = [&](bool mapped) {
         for (int i = 0; i < n; ++i) {
             int aA, aB;
             angles(i, mapped, &aA, &aB);
-            if (aB > aA || Brackets(aA, aB, a))
+            if (aB > aA)
                 return i;
         }
         return -1;
     };
-    auto bracketing = [&](int from, bool mapped) {
-        for (int i = from; i < n; ++i) {
-            int aA, aB;
-            angles(i, mapped, &aA, &aB);
-            if (Brackets(aA, aB, a))
-                return i;
-        }
-        return -1;
+    // A body pressed flat may have its centre on its own outline; its edges
+    // then need not take up the whole turn, and a rising one answers for the
+    // directions left over.
+    auto holdingOrRising = [&](bool mapped) {
+        const int i = holding(0, mapped);
+        return i >= 0 ? i : rising(mapped);
     };
 
     int edge = -1;
     switch (form) {
     case OutlineForm::General:
-        // Our ellipse runs clockwise from its top, so the first edge would
-        // bracket nearly every angle; the edge the ray crosses is the one
-        // whatever the direction.
+        // The edge the ray crosses is the one, whichever way the outline
+        // runs; angles in whole degrees are coarser and answer only where
+        // no crossing is found.
         for (int i = 0; edge < 0 && i < n; ++i) {
             const POINT A = edgeFrom(i), B = edgeTo(i);
             if (kvoLibrary::SegmentsIntersect(A.x, A.y, B.x, B.y, c.x, c.y, far.x, far.y))
                 edge = i;
         }
         if (edge < 0)
-            edge = bracketing(0, true);
+            edge = holding(0, true);
         break;
     case OutlineForm::Rectangle:
-        edge = risingOrBracketing(false);
+        // The edge across 12 o'clock may stand anywhere in the list of a
+        // turned frame.
+        edge = holdingOrRising(false);
         break;
     case OutlineForm::RoundRect:
         if (n > 90) {
             const int lo = ClockAngleOf(c, L.GetAt(0)), hi = ClockAngleOf(c, L.GetAt(90));
             if (a >= lo && a <= hi)
-                edge = bracketing(90, true);
+                edge = holding(90, true);
         }
         if (edge < 0)
-            edge = risingOrBracketing(true);
+            edge = holdingOrRising(true);
         break;
     }
     return edge >= 0 ? answer(edge) : FALSE;
 }
 
+// F is the base that a falling clock angle meets first on the shorter way
+// between the two, S the other; 12 o'clock may lie between them.
 // The run goes in on the edge that holds F. With F and S on one edge the
 // result is the body with the tail cut in, and nothing else. When body points
 // lie between them, those points are kept (the outline is still the body's,
@@ -170,9 +212,9 @@
     tip->GetCenter(&T);
     base1->GetCenter(&P1);
     base2->GetCenter(&P2);
-    const int a1 = ClockAngleOf(c, P1), a2 = ClockAngleOf(c, P2);
-    const POINT F = a1 > a2 ? P1 : P2;
-    const POINT S = a1 > a2 ? P2 : P1;
+    const bool base1First = ComesFirst(c, P1, P2);
+    const POINT F = base1First ? P1 : P2;
+    const POINT S = base1First ? P2 : P1;
     if (!G || G->GetCount() == 0) {
         m_nTipIndex = m_nBase1Index = m_nBase2Index = 0;
         return;
